When the text-rule checks in the module invariants fail, they name the item and print the raw text, but not where in the item that text stands. A variable can carry a label, a help, a constant unit and many enumerator rows, so finding the faulty one means searching by hand. Stray blanks and Latin-1 bytes, which the rule is often about, are also hard to see in the output. Failures for variables, menus, methods and collection members should say which text is at fault and show it unambiguously. The rule's own case table should show its texts equally clearly. Every existing check must stay.

The helper `texts` flattens a filled variable into a plain `std::vector<std::string>`. It pushes the label, the help and the constant unit if they are set, and then the description and help of each `CDDEnumerator` and each `CDDBitEnumerator`. Once a string is in that vector, nothing records where it came from. The check in `BuiltVariablesAgreeWithTheirRegistration` can therefore only stream `info.name` and the text itself.

The menu, method and collection test has the same limitation. It collects labels, helps and member descriptions into one vector of strings and then loops over them with the same message. A faulty member description is reported with the collection's name but not with the member's position. For menus and methods, the reader has to guess whether the label or the help is meant.

The second weakness is how the text is printed. `TextRule` shows that the rule depends on blanks: `"Pressure  |de|Druck"` is good and `"Pressure |de|Druck"` is not. Bytes matter as well, because `"R\xE9vision DD ..."` is accepted while `"R\xC3\xA9vision"` is rejected. Streaming such strings unquoted hides a trailing blank, and a lone Latin-1 byte may show up as anything, depending on the terminal.

Take an enumerator with value 4 and the description `on |de|ein`. Today the message is the item's name, a colon and `on |de|ein`, with no hint that row 4 is meant. With the change it reads as the item's name followed by `, row 4 description: "on |de|ein"`. A row help of `help ` with a trailing blank currently looks the same as `help`. Afterwards it appears as `row 4 help: "help "`, and the quotes make the blank visible.

The place has to be recorded where the text is gathered, since that is the only point at which it is known. I therefore carry a small pair of place and text, `PlacedText`, instead of a bare string. The alternative is to keep the strings and search the object again after a failure. That duplicates the traversal, and it is ambiguous when two rows share a text, which is quite possible for empty or repeated helps.

Enumerator rows are best identified by their value rather than their index, because the value is what someone looks up in a row table. For bit rows the equivalent is the mask. The fixture's `hex` already writes masks in hexadecimal for the variable shapes, so I reuse it and mask 32 becomes `bit row 0x20`. The separate prefix keeps a bit row from being confused with a plain one. Collection members are placed by their position, counted from 0, because the order of the member list is enough to find them.

Labels and helps are gathered in the same way for variables, menus and methods, so one template, `labelAndHelp`, serves all three. It keeps the existing condition that an unset optional contributes nothing. The constant unit stays in `texts`, because that helper handles variables only. The sequence of a variable's texts is the same as before: label, help, constant unit, plain rows, then bit rows.

For the display I rely on gtest's `PrintToString`, which quotes a `std::string` and escapes unprintable bytes. Writing an escaping routine here would only add code that needs its own tests. One detail matters in the `TextRule` table, where the texts are `const char*`. Given such a pointer, `PrintToString` prints the quoted text without the address, and the case text is wrapped in a `std::string` first so that it is displayed from the same type as the other texts. This also helps the empty case, whose message is blank today and becomes a pair of quotes.

I keep the `EXPECT_EQ` calls in the tests instead of moving them into a shared checking function. A failure then still points at the line of the test that found it, and only the streamed message changes. The comparison remains `ddtest::textFault` of the same string against the empty string. The tolerated confirmation text is still skipped by the same exact comparison, now against the text half of the pair, so no check becomes looser.

Splitting the row traversal into `rowTexts`, which takes a `CDDType`, has a practical benefit. A `CDDType` can be built directly in a test and its enumerator sets filled through `getEnumeratorSet` and `getBitEnumeratorSet`, with no host or catalogue. The null check on `v.type()` stays in `texts`, ahead of the dereference, so a variable without a type still yields only its own texts.

The new output deserves a test of its own, because messages that appear only on failure can go wrong unnoticed. I build a type with one plain row of value 4 and one bit row of mask 0x20, and compare the complete list of displayed texts. The plain row's help ends in a blank and the bit row's description contains the byte `\xE4`, so quoting and escaping are both pinned. The bit row gets no help, which pins that an empty text is still listed and appears as empty quotes.

Memory and lifetimes need a brief look. The menu and method objects are now temporaries inside a single expression, but `labelAndHelp` copies the strings into its result before those objects are destroyed. The collection is still held in a local variable while its members are walked. In the member loop, the position comes from the size of the result vector before the push, so the first member is number 0.

@@ -13,21 +13,48 @@
 
 class ModuleInvariants : public ModuleTest {};
 
+// One text of an item and its place there: "label", "row 4 help".
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// The place and the text, quoted and with its unprintable bytes escaped.
+std::string shown(const PlacedText& t) { return t.place + ": " + ::testing::PrintToString(t.text); }
+
+// The label and help of a variable, menu or method, where they are set.
+template <class Item>
+std::vector<PlacedText> labelAndHelp(const Item& item) {
+    std::vector<PlacedText> out;
+    if (item.label().has_value()) out.push_back({"label", item.label()->str()});
+    if (item.help().has_value()) out.push_back({"help", item.help()->str()});
+    return out;
+}
+
+// The descriptions and helps of a type's rows, placed by value or mask.
+std::vector<PlacedText> rowTexts(const CDDType& type) {
+    std::vector<PlacedText> out;
+    for (const CDDEnumerator& e : type.enumerators().items()) {
+        const std::string row = "row " + std::to_string(e.value());
+        out.push_back({row + " description", e.description().str()});
+        out.push_back({row + " help", e.help().str()});
+    }
+    for (const CDDBitEnumerator& e : type.bitEnumerators().items()) {
+        const std::string row = "bit row " + hex(std::to_string(e.mask()));
+        out.push_back({row + " description", e.description().str()});
+        out.push_back({row + " help", e.help().str()});
+    }
+    return out;
+}
+
 // The texts a filled variable carries: label, help, constant unit and the
 // descriptions and helps of its rows.
-std::vector<std::string> texts(const CDDVariable& v) {
-    std::vector<std::string> out;
-    for (const auto* t : {&v.label(), &v.help(), &v.constantUnit()})
-        if (t->has_value()) out.push_back((*t)->str());
+std::vector<PlacedText> texts(const CDDVariable& v) {
+    std::vector<PlacedText> out = labelAndHelp(v);
+    if (v.constantUnit().has_value()) out.push_back({"constant unit", v.constantUnit()->str()});
     if (!v.type()) return out;
-    for (const CDDEnumerator& e : v.type()->enumerators().items()) {
-        out.push_back(e.description().str());
-        out.push_back(e.help().str());
-    }
-    for (const CDDBitEnumerator& e : v.type()->bitEnumerators().items()) {
-        out.push_back(e.description().str());
-        out.push_back(e.help().str());
-    }
+    const std::vector<PlacedText> rows = rowTexts(*v.type());
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -95,11 +122,11 @@
             if ((info.classMask >> code) & 1u) mask.push_back(code);
         if (classes.size() > mask.size()) classes.erase(classes.begin(), classes.end() - mask.size());
         EXPECT_EQ(classes, mask) << info.name;
-        for (const std::string& text : texts(*v)) {
+        for (const PlacedText& t : texts(*v)) {
             // The description writes this one confirmation without the blanks
             // before its tag; it is kept as it stands.
-            if (text == "confirm|de|Best\xE4tigen") continue;
-            EXPECT_EQ(ddtest::textFault(text), "") << info.name << ": " << text;
+            if (t.text == "confirm|de|Best\xE4tigen") continue;
+            EXPECT_EQ(ddtest::textFault(t.text), "") << info.name << ", " << shown(t);
         }
     }
 }
@@ -108,20 +135,20 @@
 // collections' members keep the text rule too.
 TEST_F(ModuleInvariants, MenuMethodAndMemberTextsKeepTheTextRule) {
     for (const ddreg::ItemInfo& info : ddreg::kItems) {
-        std::vector<std::string> texts;
+        std::vector<PlacedText> placed;
         if (info.kind == DDO_MENU) {
-            const auto menu = calculate<CDDMenu>(info.id);
-            for (const auto* t : {&menu->label(), &menu->help()})
-                if (t->has_value()) texts.push_back((*t)->str());
+            placed = labelAndHelp(*calculate<CDDMenu>(info.id));
         } else if (info.kind == DDO_METHOD) {
-            const auto method = calculate<CDDMethod>(info.id);
-            for (const auto* t : {&method->label(), &method->help()})
-                if (t->has_value()) texts.push_back((*t)->str());
+            placed = labelAndHelp(*calculate<CDDMethod>(info.id));
         } else if (info.kind == DDO_COLLECTION) {
             const auto collection = calculate<CDDCollection>(info.id);
-            for (const CDDMember& m : collection->members()->items()) texts.push_back(m.getDescription().str());
-        }
-        for (const std::string& text : texts) EXPECT_EQ(ddtest::textFault(text), "") << info.name << ": " << text;
+            for (const CDDMember& m : collection->members()->items()) {
+                const std::string place = "member " + std::to_string(placed.size()) + " description";
+                placed.push_back({place, m.getDescription().str()});
+            }
+        }
+        for (const PlacedText& t : placed)
+            EXPECT_EQ(ddtest::textFault(t.text), "") << info.name << ", " << shown(t);
     }
 }
 
@@ -212,6 +239,29 @@
         }
         EXPECT_EQ(entries(*maintenance), expected) << name;
     }
+}
+
+// What a failure of the text rule shows: the row a text stands in, and the
+// text with its blanks and bytes to be seen.
+TEST(TextPlaces, NameTheRowAndShowTheTextAsItStands) {
+    CDDType type(DDV_ENUMERATED);
+    CDDEnumerator row;
+    row.putValue(4);
+    row.putDescription("on |de|ein");
+    row.putHelp("help ");
+    type.getEnumeratorSet()->Add(row);
+    CDDBitEnumerator bit(0x20);
+    bit.putDescription("Best\xE4tigen");
+    type.getBitEnumeratorSet()->Add(bit);
+    const std::vector<std::string> expected = {
+        "row 4 description: \"on |de|ein\"",
+        "row 4 help: \"help \"",
+        "bit row 0x20 description: \"Best\\xE4tigen\"",
+        "bit row 0x20 help: \"\"",
+    };
+    std::vector<std::string> lines;
+    for (const PlacedText& t : rowTexts(type)) lines.push_back(shown(t));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TextRule, FindsTheFaultsOfAText) {
@@ -237,7 +287,8 @@
         {"two\nlines", true},
         {"accelerator\tF5", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(ddtest::textFault(c.text).empty(), c.good) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ddtest::textFault(c.text).empty(), c.good) << ::testing::PrintToString(std::string(c.text));
 }
 
 }  // namespace
